A state label such as AB#2 follows exactly one eigenstate, and the only way to loop is ALL, which runs over every state of the level. To compute several states of one name, the job has to be repeated by hand. Let AB#* loop over every state named AB, and AB#2-4 over the second to the fourth. In each pass the stored label should name the state being followed. Incomplete, reversed or out-of-range ranges should stop with the existing position error; today the part after the hyphen is silently ignored. Plain numbers, single labels and ALL keep their meaning.

The label selection has two outcomes today. If the upper-case label contains ALL, IN3_KWRVZOQ marks the level as looping, with nconf states starting at 1. Otherwise select_by_label collects the states whose name matches labsel_base and takes one position among them. Nothing lies between one state and all of them, although the list of matching states that a partial loop needs is already built in neigvsel_ind.

The number comes from running_number, which reads the leading digits after the "#" and stops at the first character that is not a digit. The label AB#2-4 therefore gives 2, and the rest is dropped without a message. The label AB#* has no digit, gives 0 and fails the test n < 1 in select_by_label. So the first form quietly computes one state, while the second ends with "Selected energy position for convergence in error".

I want both forms to describe a range of positions among the states of one name. That suits the existing meaning of neigv in this branch, because it is already the position among the matching states and not the index among all nconf states. A loop over a name then only has to step neigv through consecutive positions, while neigvsel_ind stays the same for the whole loop.

The alternative would be to put the indices among all states into the pass table and clear the name selection. I reject it because positions are counted within the name: if the order of the states changes during the iterations, an index could then point to a state of another name. The routines that follow the state by name are elsewhere, and they probably rely on nb_neigvsel together with neigv, so I keep that pair in the form a single label gives it.

The parsing splits into two pieces. number_at reads digits from a position and moves that position on, with the same stop above 1000000 as today. running_range uses it and returns first, last and a loop mark. For "*" the number of matches is not known yet, so last holds the sentinel kLastOfName, which select_by_label replaces with nb after counting.

For a plain number, first and last are equal and the loop mark stays false. The new test, first < 1 or last < first or last > nb, then reduces to the old n < 1 or n > nb. Characters after a plain number that do not begin with a hyphen are still ignored as they are now, since I have no reason to refuse labels that are accepted today. For a range I am strict: anything left after the second number sets last to 0, and the position test rejects it.

The pass table needs two corrections. With one level it takes npass from Mod_ConfigParam.nconf and gives pass p the state p, which is right only for ALL. I take the count from ncount_lev(1) and the first state from neigv_lev(1). IN3_KWRVZOQ sets these to nconf and 1 for ALL, so that table keeps its contents.

With two levels, the table chooses between the loop counter and the fixed state by testing lloop_lev. The expression neigv_lev + t - 1 covers both cases, because a level that does not loop has count 1 and its counter is always 1. A negative fixed number also survives unchanged: -2 + 1 - 1 is -2. The order, with level 1 running fastest, is not touched.

As an example, take one level with nconf = 6 where states 1, 3 and 4 carry the name AB. The label AB#2-3 today sets neigv to 2, leaves lloop_lev(1) at 0, and build_pass_table returns without a table. With the new code neigv is again 2, but lloop_lev(1) is 1, ncount_lev(1) is 2, and the table holds 2 and 3. Through neigvsel_ind these positions stand for states 3 and 4. The label AB#* gives 1, 2 and 3 instead of the fatal report.

Now take two levels, where level 1 has AB#2-3 and level 2 has the plain number 5. There are two passes, (2,5) and (3,5). If level 2 instead has AB#* with two matching states of its own, there are four passes: (2,1), (3,1), (2,2), (3,2). Today neither label could start a loop at all.

The stored label needs care. If labsel kept the text AB#2-3, any later code that reads a number from it would see a form it has never met. I therefore replace it by AB#2 once the range has been accepted, so the fatal reports before that point still show what was typed. On a later pass SCF_STAGE_INPUT brings back the first pass's label through restore_selection, and I then rebuild it from labsel_base and the current neigv. For configuration interaction neigv is negative there, so I use its absolute value. The condition nb_neigvsel > 0 keeps a level that loops with ALL out of this step.

Label width is the less obvious edge. labsel holds 18 characters and is cut from the left, so a 16-character name fits with "#2" but loses two characters with "#2-4" and would then match nothing. For a range I derive labsel_base from the typed name with only the first number attached, which gives the same cut as a single label. The range itself is at the end of the text and survives in labsel.

Some behaviour stays on purpose. ALL is still searched for anywhere in the label and before any range, so a name containing ALL starts the full loop as it does now. A range of one state, such as AB#2-2, or AB#* with a single match, counts as a loop with one pass, just as ALL does when nconf is 1. What the SCF driver does with a looping level that also has nb_neigvsel above 0 still has to be checked, because that combination is new.

A test should pin down the table contents, npass, neigv and labsel for AB#* and AB#2-3, with one level and with two. It should go through a later pass with SCF_STAGE_INPUT and expect labsel to end in #3 when neigv is 3. AB#3-2, AB#2-, AB#0-2 and a range beyond the last match should each be fatal. AB#2 and all should give what they give now, and a 16-character name with a range should find its states.

@@ -612,18 +612,54 @@
     return right18(std::string_view(label).substr(0, h));
 }
 
-// The running number after "#" (its leading digits; 0 when there are none).
-int running_number(const std::string& label) {
-    const std::size_t h = label.find('#');
-    if (h == std::string::npos) return 0;
+// The label of state n of a name, in the form a typed label gets: "AB" and 2 give "AB#2".
+std::string numbered_label(const std::string& name, int n) {
+    return level_label_key(name + "#" + std::to_string(n));
+}
+
+// The number at position k of text (its leading digits; 0 when there are none).  k is moved past
+// the digits read.
+int number_at(const std::string& text, std::size_t& k) {
     long n = 0;
-    for (std::size_t k = h + 1; k < label.size() && std::isdigit(static_cast<unsigned char>(label[k])); ++k) {
-        n = n * 10 + (label[k] - '0');
+    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        n = n * 10 + (text[k] - '0');
         // Stops the sum from overflowing on a long digit string. The value is then above a
         // million, which select_by_label rejects as long as fewer states match.
         if (n > 1000000) break;
     }
     return static_cast<int>(n);
+}
+
+constexpr int kLastOfName = -1;  // StateRange.last of "#*": the last state of the name
+
+// The positions a label asks for, counted among the states of its name.
+struct StateRange {
+    int first = 0;      // 0 when the label has no number, which select_by_label rejects
+    int last = 0;
+    bool loop = false;  // "#*" or "#n-m": one pass for each position
+};
+
+// Reads what follows the "#": "n" is one position, "n-m" a range and "*" every state of the name.
+StateRange running_range(const std::string& label) {
+    StateRange r;
+    const std::size_t h = label.find('#');
+    if (h == std::string::npos) return r;
+    std::size_t k = h + 1;
+    if (label.compare(k, std::string::npos, "*") == 0) {
+        r.first = 1;
+        r.last = kLastOfName;
+        r.loop = true;
+        return r;
+    }
+    r.first = r.last = number_at(label, k);
+    if (k < label.size() && label[k] == '-') {
+        ++k;
+        r.last = number_at(label, k);
+        // Text after the second number makes the range invalid; 0 is below every position.
+        if (k != label.size()) r.last = 0;
+        r.loop = true;
+    }
+    return r;
 }
 
 // Stores the selection under its level, because Mod_ConfigParam and neigvsel_ind are shared and
@@ -654,17 +690,18 @@
     }
 }
 
-// Lists which eigenstate each level follows in each pass, and is built only when some level asked
-// for "ALL". Without that lneigv_ar is not set here and no table is allocated.
+// Lists which eigenstate each level follows in each pass, and is built only when some level loops
+// ("ALL", "#*" or "#n-m"). Without that lneigv_ar is not set here and no table is allocated.
 void build_pass_table(int ilev) {
     eig_loop_t& e = eig_loop;
     FArray<int, 2>& tab = Mod_LevLoop.neigv_ar;
     if (state_pair.nlev == 1) {
-        // With one level the passes simply run through its nconf states: pass p follows state p.
+        // With one level the passes simply run through its states from the first one chosen: for
+        // "ALL" pass p follows state p, for "AB#2-4" the three passes follow positions 2, 3 and 4.
         if (!e.lloop_lev(1)) return;
-        e.npass = Mod_ConfigParam.nconf;
+        e.npass = e.ncount_lev(1);
         allocate_checked(tab, "neigv_ar", 1, e.npass);
-        for (int p = 1; p <= e.npass; ++p) tab(1, p) = p;
+        for (int p = 1; p <= e.npass; ++p) tab(1, p) = e.neigv_lev(1) + p - 1;
         e.lneigv_ar = true;
         return;
     }
@@ -680,13 +717,17 @@
     for (int r = 1; r <= e.ncount_lev(2); ++r)
         for (int t = 1; t <= e.ncount_lev(1); ++t) {
             ++p;
-            tab(1, p) = e.lloop_lev(1) ? t : e.neigv_lev(1);
-            tab(2, p) = e.lloop_lev(2) ? r : e.neigv_lev(2);
+            // neigv_lev is the first state of a looping level and the only one of another level,
+            // whose counter stays at 1.
+            tab(1, p) = e.neigv_lev(1) + t - 1;
+            tab(2, p) = e.neigv_lev(2) + r - 1;
         }
     e.lneigv_ar = true;
 }
 
-void select_by_label(int ilev) {
+// Finds the states named labsel_base and selects the positions of want among them.  A range also
+// makes the level loop.
+void select_by_label(int ilev, const StateRange& want) {
     Mod_ConfigParam_t& cp = Mod_ConfigParam;
     const std::string base = cp.labsel_base;
     // level_label_name returns blanks for a label without "#", so a blank base would match every
@@ -705,20 +746,29 @@
     for (int k = 1; k <= cp.nconf; ++k)
         if (level_label_name(Mod_JEigen.lablev(k)) == base) Mod_LevLoop.neigvsel_ind(++j) = k;
     cp.nb_neigvsel = nb;
-    const int n = running_number(cp.labsel);
-    if (n < 1 || n > nb)
+    const int first = want.first;
+    const int last = want.last == kLastOfName ? nb : want.last;
+    if (first < 1 || last < first || last > nb)
         WR_ERL(true, true, "labsel", cp.labsel, "Selected energy position for convergence in error");
     // neigv becomes the position among the matching states, not the index among all nconf states.
     // For "AB#2" it is 2, and neigvsel_ind(2) holds the index of the second state whose name is
     // AB.
-    cp.neigv = n;
-    eig_loop.neigv_lev(ilev) = n;
+    cp.neigv = first;
+    eig_loop.neigv_lev(ilev) = first;
+    if (want.loop) {
+        eig_loop.lloop_lev(ilev) = 1;
+        eig_loop.ncount_lev(ilev) = last - first + 1;
+        // From here on the label names the one state of the first pass, as if it had been typed;
+        // SCF_STAGE_INPUT does the same for the later passes.
+        cp.labsel = numbered_label(base, first);
+    }
 }
 
 }  // namespace
 
 // Reads which eigenstate the level converges on. A nonzero number is taken directly; 0 announces a
-// label, either "ALL" to loop over every state or a name with "#" and a running number. The level
+// label, either "ALL" to loop over every state or a name with "#" and a running number. In place
+// of the number, "*" loops over every state of that name and "n-m" over its states n to m. The level
 // labels and nconf must be known by now, and for two levels the call for level 1 must precede that
 // for level 2, since the pass table combines both.
 void IN3_KWRVZOQ(int ilev) {
@@ -751,8 +801,17 @@
             e.neigv_lev(ilev) = 1;
             cp.neigv = 1;
         } else {
+            const StateRange want = running_range(cp.labsel);
             cp.labsel_base = level_label_name(cp.labsel);
-            select_by_label(ilev);
+            if (want.loop) {
+                // A range takes more columns than one number, and labsel is cut from the left. The
+                // name is therefore taken from the typed text with the first number only, so that
+                // it is cut no shorter than in the label of a single state.
+                const std::string typed = current_field();
+                const std::string name = typed.substr(0, typed.find('#'));
+                cp.labsel_base = level_label_name(numbered_label(name, want.first));
+            }
+            select_by_label(ilev, want);
         }
     }
     build_pass_table(ilev);
@@ -941,6 +1000,10 @@
         // gave it.
         if (run_options.iener == kEnerRci) neigv = -std::abs(neigv);
         restore_selection(ilev);
+        // The label kept from the first pass names the first state of a loop over one name, so it
+        // is made anew for the state of this pass. A level looping over "ALL" has no such list.
+        if (eig_loop.lloop_lev(ilev) && Mod_ConfigParam.nb_neigvsel > 0)
+            Mod_ConfigParam.labsel = numbered_label(Mod_ConfigParam.labsel_base, std::abs(neigv));
         READ_SCF_INPUT(s.ido, s.zhyd);
         set_masses(false);
     }
